The holiday test that runs under several time zones puts the TZ variable back only in its last statements. If the test ends early, for example because a fatal check fails under America/Santiago, the process keeps that zone, and any test that runs later in the same process inherits it. One real failure can then cause confusing failures elsewhere. The previous zone should come back however the test ends, including the case where TZ was not set at all. What the test checks and the zones it covers should stay as they are.

HolidaysKeepTheirDateInEveryZone reads TZ into oldZone before its loop, sets TZ with qputenv for each of the three zones, and calls tzset() so that the C library notices the change. After the loop it either removes TZ or writes oldZone back, and then calls tzset() once more. The save and the restore are therefore two separate pieces of code with the whole loop body between them.

That only works when control reaches the end of the function. A GoogleTest ASSERT_ macro that fails returns from the test body at once, and an exception would leave it as well. The loop stores holidays and reads them back, so it probably relies on such macros for the steps that must succeed before the rest makes sense. In either case the restoring lines are skipped, and TZ stays at whatever the loop last set.

Suppose TZ is unset when the test starts and a fatal check fails in the America/Santiago pass. Under the present lines oldZone is a null array, the function returns from inside the loop, and the process goes on with TZ set to America/Santiago. The suite is meant to run for both SQLite and PostgreSQL, so if both runs share a process, the second one reads America/Santiago as its old zone and faithfully restores the wrong value. With the new lines the same failure destroys the scope object on the way out, its destructor sees the null array, and TZ is unset again before anything else runs.

C++ already has the right idiom for this, namely an object whose constructor makes the change and whose destructor undoes it. I add a small class, TimeZoneScope, which saves the old TZ, sets the new one and calls tzset() when it is constructed, and reverses all of that when it is destroyed. Each pass of the loop creates one, so the test body states in a single line which zone it runs under. Copying is deleted, because a second copy would restore the zone a second time at some other moment.

I considered restoring TZ in the fixture's TearDown, which is where the settings fixture already resets LoginUser and FontSet. That would also survive a failed check, but it would put the save and the restore even further from the one test that needs them, and it would touch the zone for tests that never change it. Replacing fatal checks with EXPECT_ macros is no better, because the test would then carry on with ids that were never filled in and report follow-up failures that mean nothing.

One object per pass has a small side effect: the old zone comes back between two passes as well as at the end. That is harmless, since the next pass sets its own zone before it does anything with the database. The object is declared ahead of the holiday editor in the loop body, so it is destroyed after the editor, and the editor's whole lifetime lies within the chosen zone.

The distinction between an unset and an empty TZ has to survive the move. qgetenv returns a null array when the variable does not exist, and a non-null empty one when it is set to nothing. The destructor keeps the isNull() test, so an unset TZ is removed again, whereas an empty TZ is written back as empty. For an ordinary value such as Europe/Berlin, a run that passes ends with Europe/Berlin both under the present lines and under the new ones. The comments that explain the null array and tzset() move along with the code they describe.

The class holds a QByteArray member, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, because the existing zone test exercises both the constructor and the destructor three times per run. The early exit could only be pinned down by a check that fails on purpose, which would be more machinery than this helper deserves. What matters is that the test still visits UTC, America/Santiago and Asia/Tokyo, and makes the same checks in each.

@@ -5,6 +5,7 @@
 #include "settings/workcodes.h"
 #include "settings_fixture.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,34 @@
     e.rule.count = QString::fromLatin1(count);
     return e;
 }
+
+// Runs the enclosing scope under another time zone. The destructor puts the old zone back, so a
+// failed ASSERT, which returns from the test at once, cannot pass the zone on to later tests.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const char *zone) : m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library keeps the zone it has read, and tzset() makes it read the changed TZ.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // A null array means that TZ was not set at all. It is removed again then, because an empty
+        // TZ is not the same as none.
+        if (m_oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const QByteArray m_oldZone;
+};
 
 TEST_P(MasterTables, TheBusinessTripNameIsRefusedOnAddButARenameToItIsStored)
 {
@@ -231,12 +260,9 @@
 TEST_P(MasterTables, HolidaysKeepTheirDateInEveryZone)
 {
     // Santiago moves its clocks at midnight: 2024-09-08 00:00 does not exist there.
-    const QByteArray oldZone = qgetenv("TZ");
     for (const char *zone : {"UTC", "America/Santiago", "Asia/Tokyo"}) {
         SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        // The C library keeps the zone it has read, and tzset() makes it read the changed TZ.
-        tzset();
+        const TimeZoneScope zoneScope(zone);
         // Every zone starts with an empty table, so the rows read back were written under that
         // zone.
         Exec("delete from Holiday");
@@ -258,13 +284,6 @@
         EXPECT_EQ(shown.date, QDate(2024, 5, 1));
         EXPECT_EQ(shown.days, 5);
     }
-    // A null array means that TZ was not set at all. It is removed again then, because an empty TZ
-    // is not the same as none.
-    if (oldZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
 }
 
 TEST_P(MasterTables, HolidaysChangeAndDeleteBySelection)
